Whether a grid column counts as a value column is recorded separately from how that column's text is made. The two records can drift apart: a numeric or date column can be given its text and still be treated as plain text. If two captions ever hold the same column number, the grid can even show a payee and call it a value. Keep both facts about a column in one place, so that the answer always describes the caption whose text is shown. Cell texts must not change, and with distinct column numbers neither must the set of value columns.

TransactionColumnValue and IsGridValueColumn both start from a column number, and both need to know which caption sits there. They find out in two different ways. TransactionColumnValue scans the entries of ValueTable and calls the formatter of the first one whose byte equals N. IsGridValueColumn never looks at that table. It walks its own braced list of sixteen position bytes and returns true if any of them equals N.

The weakness is that nothing connects the two. The formatter on a table line already settles whether the column shows a number or a date, since Date goes through GridDateText and Price through GridPriceText. The same knowledge is then written out a second time in the list. Someone who adds a numeric caption to the table has to remember a second place further down, and the compiler says nothing if they forget. The cell would then show the right text but would not be treated as a value.

That matters because the answer has a reader outside this code. The grid's cell code asks IsGridValueColumn for the index's column and combines the result with a check that the cell text is not empty. A wrong answer therefore shows up as a cell handled like a payee when it holds an amount, or the other way round.

There is also a disagreement that exists today, although only in an unusual state. The present comment in TransactionColumnValue says that when two bytes hold the same number, the earlier entry's value is shown. IsGridValueColumn has no such rule, because any match in its list is enough. Suppose the bytes of Payee and Price are both 4. TransactionColumnValue(4, t) returns the payee, because Payee comes before Price in the table, while IsGridValueColumn(4) returns true because Price is in the list. The cell shows a name and is reported as a value.

I want one lookup that both functions share, and one entry that answers both questions. I give TColumnValue a third member, Kind, of a small enum TCellKind with the enumerators Text and Value. A helper, FindColumn, returns the matching entry or nullptr. TransactionColumnValue calls the entry's formatter, and IsGridValueColumn compares the entry's Kind with TCellKind::Value.

A smaller step would be to leave the list alone and add a comment asking people to keep it in step with the table. That keeps the duplication and leaves the shared-number case as it is. Another option is to infer the kind from the result, for example by testing whether the text looks numeric. That is wrong in principle: a check number or an account number can consist of digits and still be text, and IsGridValueColumn receives no transaction to format anyway.

I also consider splitting the enum further into Number and Date. The only question asked of it is whether the column shows a value at all, and the public function answers with a bool. Two enumerators that are always treated alike would add a distinction that nobody reads, so I stay with Text and Value.

Kind gets the default TCellKind::Text and comes last in the struct. An entry such as the one for Payee or Memo can then stay as it is, and only the sixteen value entries name their kind. The price is that a new numeric entry without a kind still compiles and counts as text. I accept this because the omission now sits on the very line being written, next to neighbours that do carry the mark, instead of in a separate function.

The sixteen entries to mark are exactly the members of the present list: Row, Date, Amount, Deposit, Withdrawal, Price, Quantity, Commission, Balance, Initiated, SettleDate, TradeDate and Split1 to Split4. The split categories remain text. Row belongs to the set because it shows a number, and Deposit and Withdrawal belong to it even though a zero amount leaves them blank. The present comment inside IsGridValueColumn explains those cases, so I move the explanation to the enum, where the meaning of Value is now defined.

The range guard is currently repeated in both functions, and it moves into FindColumn. It has to come before the scan: every caption that no column shows holds NoColumn, which is 255, so without the guard a call with 255 would match the first unplaced caption. The condition itself stays the same, so negative numbers and anything from 255 upwards give no entry. For these, TransactionColumnValue still returns an empty QString and IsGridValueColumn still returns false.

Take an ordinary layout with Amount's byte at 2 and Payee's byte at 3, and a transaction whose Amount() is 12.5. Under the present lines, column 2 gives the money text "12.50" (with a point as the separator) and IsGridValueColumn(2) is true, while column 3 gives the payee and false. Under the new lines, FindColumn(2) returns the Amount entry, so the text is the same and its Kind is Value. FindColumn(3) returns the Payee entry, whose Kind is the default Text, so the answer is again false.

In the shared case, with Payee and Price both at 4, FindColumn(4) returns the Payee entry. The text is the payee, as before, but IsGridValueColumn(4) now returns false instead of true. This is the one difference a caller can notice, and it is the wanted one. The column set-up is the only writer of these bytes and probably gives each caption its own number, so I expect it to be rare in practice.

The cost hardly changes. IsGridValueColumn now scans up to 39 entries instead of 16 bytes, which is the same scan that every cell text already pays for. Each entry still points at its byte instead of copying it, so a changed column layout takes effect at the next call of either function. IsGridValueColumn may now be the first caller that builds the table, which is harmless because the table is a function-local static and needs no transaction.

A test should place each of the sixteen value captions in turn at some column, with all other bytes at NoColumn, and expect true, then do the same for a few text captions such as Payee and SplitCategory1 and expect false. It should also check that -1, 255 and an unused number such as 0 give false and empty text. The most useful new case is the shared number: with Payee and Price on one column, the text must be the payee and the column must not be a value column. The existing checks for NoColumn and for an unassigned column 0 still hold, because both end in a nullptr entry and therefore an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns a transaction into the text of one grid column. A table pairs each column's index byte
- * with a formatter. TransactionColumnValue scans the table for the entry whose byte equals the
- * column number and calls that formatter on the transaction. IsGridValueColumn keeps its own list
- * of the numeric and date columns. Dates, money and prices all pass through the three shared
- * formatters at the end.
+ * with a formatter and with the kind of text that formatter gives. FindColumn scans the table for
+ * the entry whose byte equals the column number. TransactionColumnValue calls that entry's
+ * formatter on the transaction, and IsGridValueColumn reads its kind. Dates, money and prices all
+ * pass through the three shared formatters at the end.
  */
 #include "grid/cell_values.h"
 
@@ -18,11 +18,17 @@
 
 using TValue = QString (*)(TParsedTransaction &);
 
+// What a column shows: a value is a number or a date, anything else is text. Row is a value because
+// it shows a number; Deposit and Withdrawal are values too, although they may be blank.
+enum class TCellKind : uint8_t { Text, Value };
+
 // Position points at the column's index byte rather than copying it, so a lookup compares against
-// whatever number the byte holds at the moment a cell is asked for.
+// whatever number the byte holds at the moment a cell is asked for. An entry that names no Kind is
+// a text column, so every number or date column has to name TCellKind::Value.
 struct TColumnValue {
     const uint8_t *Position;
     TValue Value;
+    TCellKind Kind = TCellKind::Text;
 };
 
 // Deposit and Withdrawal leave a zero amount blank, while Amount and Balance show zero as a
@@ -51,11 +57,11 @@
     namespace I = TransactionColumnIndex;
     using T = TParsedTransaction;
     static const std::array<TColumnValue, 39> table = {{
-        {&I::Row, [](T &t) { return QString::number(t.Row()); }},
-        {&I::Date, [](T &t) { return GridDateText(t.Date()); }},
-        {&I::Amount, [](T &t) { return GridMoneyText(t.Amount()); }},
-        {&I::Deposit, [](T &t) { return MoneyUnlessZero(t.AmountIn()); }},
-        {&I::Withdrawal, [](T &t) { return MoneyUnlessZero(t.AmountOut()); }},
+        {&I::Row, [](T &t) { return QString::number(t.Row()); }, TCellKind::Value},
+        {&I::Date, [](T &t) { return GridDateText(t.Date()); }, TCellKind::Value},
+        {&I::Amount, [](T &t) { return GridMoneyText(t.Amount()); }, TCellKind::Value},
+        {&I::Deposit, [](T &t) { return MoneyUnlessZero(t.AmountIn()); }, TCellKind::Value},
+        {&I::Withdrawal, [](T &t) { return MoneyUnlessZero(t.AmountOut()); }, TCellKind::Value},
         {&I::Payee, [](T &t) { return t.Payee(); }},
         {&I::Memo, [](T &t) { return t.Memo(); }},
         {&I::Category, [](T &t) { return t.RawJustCategory(); }},
@@ -69,58 +75,58 @@
         {&I::SecurityID, [](T &t) { return t.SecurityID(); }},
         {&I::SecurityName, [](T &t) { return t.SecurityName(); }},
         {&I::Ticker, [](T &t) { return t.Ticker(); }},
-        {&I::Price, [](T &t) { return GridPriceText(t.Price()); }},
-        {&I::Quantity, [](T &t) { return GridPriceText(t.Quantity()); }},
-        {&I::Commission, [](T &t) { return GridPriceText(t.Commission()); }},
+        {&I::Price, [](T &t) { return GridPriceText(t.Price()); }, TCellKind::Value},
+        {&I::Quantity, [](T &t) { return GridPriceText(t.Quantity()); }, TCellKind::Value},
+        {&I::Commission, [](T &t) { return GridPriceText(t.Commission()); }, TCellKind::Value},
         {&I::DebitCredit, [](T &t) { return t.TransType(); }},
         {&I::AccountName, [](T &t) { return t.AccountName(); }},
         {&I::UniqueTransID, [](T &t) { return t.Reference(); }},
         {&I::BankID, [](T &t) { return t.BankID(); }},
         {&I::AccountNumber, [](T &t) { return t.AccountID(); }},
         {&I::AccountType, [](T &t) { return t.AccountRawType(); }},
-        {&I::Balance, [](T &t) { return GridMoneyText(t.Balance()); }},
-        {&I::Initiated, [](T &t) { return GridDateText(t.InitiatedDate()); }},
-        {&I::SettleDate, [](T &t) { return GridDateText(t.SettleDate()); }},
-        {&I::TradeDate, [](T &t) { return GridDateText(t.TradeDate()); }},
-        {&I::Split1, SplitAmount<1>},
+        {&I::Balance, [](T &t) { return GridMoneyText(t.Balance()); }, TCellKind::Value},
+        {&I::Initiated, [](T &t) { return GridDateText(t.InitiatedDate()); }, TCellKind::Value},
+        {&I::SettleDate, [](T &t) { return GridDateText(t.SettleDate()); }, TCellKind::Value},
+        {&I::TradeDate, [](T &t) { return GridDateText(t.TradeDate()); }, TCellKind::Value},
+        {&I::Split1, SplitAmount<1>, TCellKind::Value},
         {&I::SplitCategory1, SplitCategory<1>},
-        {&I::Split2, SplitAmount<2>},
+        {&I::Split2, SplitAmount<2>, TCellKind::Value},
         {&I::SplitCategory2, SplitCategory<2>},
-        {&I::Split3, SplitAmount<3>},
+        {&I::Split3, SplitAmount<3>, TCellKind::Value},
         {&I::SplitCategory3, SplitCategory<3>},
-        {&I::Split4, SplitAmount<4>},
+        {&I::Split4, SplitAmount<4>, TCellKind::Value},
         {&I::SplitCategory4, SplitCategory<4>},
     }};
     return table;
+}
+
+// The table entry that grid column N shows, or nullptr when no caption holds N. A column's text and
+// its kind are both read from this entry, so they always describe the same caption.
+const TColumnValue *FindColumn(int N)
+{
+    // NoColumn marks captions no column shows; it must never match.
+    if (N < 0 || N >= TransactionColumnIndex::NoColumn) return nullptr;
+    // A linear scan of the 39 entries for every lookup. The first entry whose byte equals N wins,
+    // so of two captions holding the same number only the earlier entry counts.
+    for (const TColumnValue &column : ValueTable())
+        if (*column.Position == N) return &column;
+    return nullptr;
 }
 
 } // namespace
 
 QString TransactionColumnValue(int N, TParsedTransaction &T)
 {
-    // NoColumn marks captions no column shows; it must never match.
-    if (N < 0 || N >= TransactionColumnIndex::NoColumn) return QString();
-    // A linear scan of the 39 entries for every cell asked for. The first entry whose byte equals
-    // N wins, so two bytes holding the same number would both show the earlier entry's value. For
-    // example, if Amount's byte is 2, then N = 2 formats t.Amount() with two decimals.
-    for (const TColumnValue &column : ValueTable())
-        if (*column.Position == N) return column.Value(T);
-    return QString();
+    // For example, if Amount's byte is 2, then N = 2 formats t.Amount() with two decimals.
+    const TColumnValue *column = FindColumn(N);
+    return column ? column->Value(T) : QString();
 }
 
 bool IsGridValueColumn(int N)
 {
-    // Uses the same range guard as TransactionColumnValue, so NoColumn and any number above it are
-    // never value columns.
-    if (N < 0 || N >= TransactionColumnIndex::NoColumn) return false;
-    namespace I = TransactionColumnIndex;
-    // Row counts as a value column because it shows a number. Deposit and Withdrawal are in the
-    // list too, although they may be blank.
-    for (const uint8_t position : {I::Row, I::Date, I::Amount, I::Deposit, I::Withdrawal, I::Price, I::Quantity,
-                                   I::Commission, I::Balance, I::Initiated, I::SettleDate, I::TradeDate, I::Split1,
-                                   I::Split2, I::Split3, I::Split4})
-        if (position == N) return true;
-    return false;
+    // A number that no caption holds has no entry and is never a value column.
+    const TColumnValue *column = FindColumn(N);
+    return column && column->Kind == TCellKind::Value;
 }
 
 QString GridDateText(rtl::TDateTime value)
